In the X11 pictures benchmark, `Windows::open` mixes starting the owner processes with creating the windows, and it spells out the same string property request once for the class and once for the title. Please make the function read as its main steps, with the text request written in one place, so that it is easier to change safely. The windows, their properties and the failure result must stay as they are.

`Windows::open` does two jobs in one body. Its first loop creates a `QProcess` per kind, binds it to the test, starts `sleep`, waits up to 5000 ms, and stores the process id and the process. Its second loop creates the windows and describes them. Within that second loop, the requests for `XCB_ATOM_WM_CLASS` and `XCB_ATOM_WM_NAME` differ only in the property and the bytes. Both replace the old value, both use type `XCB_ATOM_STRING` with format 8, and both pass the size cast to `uint32_t`, followed by `constData()`. Anyone who changes how text is written has to keep two copies in step.

I move each of these pieces into a private member of `Windows`. `setText` takes the window, the property and a `QByteArray`, and it holds the only string request. `startOwner` starts one process and reports whether that worked, so the first loop shrinks to a call and a `return false`. I leave the loop over `kinds` in `open`, because the number of owners is decided there. I also leave the process id request alone: it is a single `XCB_ATOM_CARDINAL` value with format 32, and a helper general enough to cover it as well would need a type, a format and a raw pointer, which is hardly simpler than the xcb call itself.

The class text needs some care, because it contains zero bytes. For kind 0, `wmClass` is `bench0`, a zero byte, `Bench0` and another zero byte, which makes 14 bytes. The present request sends 14 as the length, and `setText` also sends 14, because it takes `text.size()` from a `QByteArray`. A `const char *` parameter would invite a length that stops at the first zero byte, after 6 bytes. For window 12 the title is `Document 12`, and both forms send 11 bytes.

The failure path keeps its meaning. If the third process does not start, the present loop returns false with two ids and two processes stored, and the failed `QProcess` is destroyed with its `unique_ptr`. With `startOwner`, the id and the process are still stored only after `waitForStarted` succeeds, so the same two remain and `open` still returns false. The order of ids also stays the order of kinds, which matters because the windows are matched to owners by `kind`. Both helpers work on members, and `setText` uses `m_client`, so the properties still go out on the connection that creates and maps the windows, before `xcb_map_window` is called.

This is a benchmark, and I see no need for a new test of its own. What deserves a check is that the class property still holds both names with their zero bytes, since the windows are probably grouped by application through it. A short run at the smaller window count should show that, because the bubble measurement probably depends on finding the application by name.

@@ -164,13 +164,8 @@
         if (xcb_connection_has_error(c))
             return false;
         for (int kind = 0; kind < kinds; ++kind) {
-            auto owner = std::make_unique<QProcess>();
-            bindToTest(*owner);
-            owner->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-            if (!owner->waitForStarted(5000))
+            if (!startOwner())
                 return false;
-            m_pids.append(owner->processId());
-            m_owners.push_back(std::move(owner));
         }
         for (int i = 0; i < count; ++i) {
             const int kind = i % kinds;
@@ -185,11 +180,8 @@
                                 XCB_ATOM_CARDINAL, 32, 1, &pid);
             const QByteArray name = "bench" + QByteArray::number(kind);
             const QByteArray wmClass = name + '\0' + "Bench" + QByteArray::number(kind) + '\0';
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                                uint32_t(wmClass.size()), wmClass.constData());
-            const QByteArray title = "Document " + QByteArray::number(i);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                uint32_t(title.size()), title.constData());
+            setText(window, XCB_ATOM_WM_CLASS, wmClass);
+            setText(window, XCB_ATOM_WM_NAME, "Document " + QByteArray::number(i));
             xcb_map_window(c, window);
             m_windows.append(window);
             m_colours.insert(window, background & 0xffffff);
@@ -200,6 +192,26 @@
     }
 
 private:
+    // Starts the process that owns the windows of the next kind; whether it runs.
+    bool startOwner()
+    {
+        auto owner = std::make_unique<QProcess>();
+        bindToTest(*owner);
+        owner->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        if (!owner->waitForStarted(5000))
+            return false;
+        m_pids.append(owner->processId());
+        m_owners.push_back(std::move(owner));
+        return true;
+    }
+
+    // Sets a text property of the window, zero bytes within the text included.
+    void setText(xcb_window_t window, xcb_atom_t property, const QByteArray &text)
+    {
+        xcb_change_property(m_client, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                            uint32_t(text.size()), text.constData());
+    }
+
     void paint()
     {
         xcb_connection_t *c = m_client;
